The credit-bureau benchmark repeats itself where its numbers have to be trustworthy. The steps that time one half of a round are written out twice, and the samples are kept in seconds only to be multiplied by 1000 when printed. The title total must be kept a multiple of the titles per bordero by hand, and one long function fills both clients and borderos. Please simplify this so that the two halves are measured by the same code over the same period, and the title total always fits the borderos stored. The stored rows, the count check and the printed report should stay as they are.

This program compares two durations: a bare read of the period query, and the export that writes the four files from the same rows. The ratio it prints is only worth something if both halves are measured in the same way. At present that rests on two copies of the same sequence staying alike: start the clock, call, push `t.nsecsElapsed() / 1e9`. They are alike today, so no result is wrong. The weakness is that a change to one copy, such as another divisor or an extra statement inside the timed span, would skew the ratio without any sign.

I want that sequence in one place. `cronometra` takes the vector of samples and a callable, starts a clock of its own, runs the callable, stores the elapsed time and returns the count the callable gives back. The clock is a local variable, so nothing carries over from one half to the next, and the remark about `start()` resetting a shared timer is no longer needed. The count must come back because the loop compares both numbers with `kTitulos` straight after the two halves.

I make it a template over the callable rather than taking a `std::function`. The two callables are lambdas in `main`, each with its own type, and a template accepts both directly without another header or a type-erased call inside the timed span. That call would cost nothing noticeable next to reading a hundred thousand rows, but there is no reason to have it. The push into the vector stays outside the measured time, as now, because the elapsed time is read before `push_back` runs.

The unit can be settled in the same step. Samples are now stored in seconds, and both report lines multiply by 1000 again. Dividing the nanoseconds by 1e6 stores milliseconds at once. Take a sample of 123456789 ns: today it is stored as 0.123456789 and printed from 123.456789, which shows as 123.5 ms. Under the new code it is stored as 123.456789 and shows as 123.5 ms too. The last bit of the double may differ between the two routes, which does not matter at one decimal.

The ratio does not depend on the unit, since both medians carry the same one. With medians of 0.2 s and 0.3 s, `e / l` gives 1.5; with 200 ms and 300 ms it gives 1.5 as well. The comment above the medians does become false, because it says the samples are in seconds and that the output multiplies by 1000. I rewrite it to name milliseconds and keep its explanation of what a ratio of 1.5 means.

The second weakness is in the constants. `kTitulos` is set to 100000 and `kTitulosPorBordero` to 4, and a comment warns that the first must remain a multiple of the second, because the filling code divides them as integers. If someone sets the titles per bordero to 3, the division gives 33333 borderos and so 99999 titles, while the check still expects 100000. The program would then fill the whole database before finding that its own settings disagree.

A `static_assert` on the remainder would catch this at compile time, but it keeps the rule and merely enforces it. I prefer to remove the rule: the number of borderos becomes the independent constant, 25000, and the title total is its product with the titles per bordero. With 4 that is 100000, exactly as today. With 3 it would be 75000, and the rows stored and the rows expected would still agree. The loop then runs to `kBorderos` directly, and the local quotient disappears.

The third point is the filling function, which opens a transaction and then holds the statements for the clients and for the borderos with their titles in one scope. I split it into `povoaClientes` and `povoaBorderos`, with `povoa` left to own the transaction, the base date, the order and the commit. Both functions receive the same `tr` and the same `base`, so the rows still go in as one transaction, clients first. That order probably matters for a foreign key from the borderos to the clients. The insert statements and the values bound to them are not touched.

One lifetime does change. Today the prepared statements live until the end of `povoa`, after the commit; after the split, each is destroyed when its function returns, before the commit. These are plain inserts with no open cursor, so releasing them while the transaction is still active should be harmless. `Transaction` rolls back on destruction unless it was committed, and the commit is still the last thing `povoa` does. An exception from either function therefore still leaves nothing stored.

The last repetition is the period. `leConsulta` takes two dates, and each call passes `o.Inicio` and `o.Fim`, while the export takes the whole `o`. Handing `leConsulta` the same `OpcoesSerasa` means the two sides cannot be given different periods by a slip at one call. It reads only those two fields, and it binds the same `INICIO` and `FIM` parameters as before. The cost is that the function now depends on the export's options type, which is acceptable in a program that exists to compare with that export.

In `main`, the lambda for the read also serves the untimed warming call before the loop. That call must stay outside `cronometra`, otherwise a cold first reading would enter the samples and the median would be taken over six readings against five exports. Inside a round the order remains read first, export second, and the comparison of both counts with `kTitulos` follows unchanged.

This is a benchmark, so its own count check does most of the testing: a run must still read and write 100000 titles in each of the rounds. Beyond that, a run should print the same report lines, with times in milliseconds to one decimal and the ratio to two. It is also worth building once with `kTitulosPorBordero` set to 3, to confirm that the run passes the count check with 75000 titles.

@@ -18,10 +18,10 @@
 namespace {
 
 constexpr int kClientes = 20000;
-// Must stay a multiple of kTitulosPorBordero: povoa() divides the two as integers, and main()
-// expects exactly this many titles back.
-constexpr int kTitulos = 100000;
+constexpr int kBorderos = 25000;
 constexpr int kTitulosPorBordero = 4;
+// 100,000 titles; main() expects exactly this many back.
+constexpr int kTitulos = kBorderos * kTitulosPorBordero;
 constexpr int kRodadas = 5;
 
 // Sorts a copy; with five rounds it returns the third value.
@@ -31,13 +31,22 @@
     return v[v.size() / 2];
 }
 
-// Fills clients, then borderos with their titles, in one transaction. The statements are prepared
-// once and bound again for each row, by position from 0. The values follow from the counters, so
-// each run stores the same data.
-void povoa(sql::Database &db)
+// Runs one half of a round, adds its time in milliseconds to `tempos` and returns the number of
+// titles it handled. Both halves go through here, so they are measured alike.
+template <typename Metade>
+int cronometra(std::vector<double> &tempos, Metade metade)
 {
-    sql::Transaction tr(db);
-    const QDate base(2024, 1, 1);
+    QElapsedTimer t;
+    t.start();
+    const int titulos = metade();
+    tempos.push_back(t.nsecsElapsed() / 1e6);
+    return titulos;
+}
+
+// Fills the clients. The statement is prepared once and bound again for each row, by position
+// from 0. The values follow from the counter, so each run stores the same data.
+void povoaClientes(sql::Database &db, sql::Transaction &tr, const QDate &base)
+{
     sql::Statement cli(db, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOM_CLI, CGCCPF, DATA_CAD, CANCELADO) "
                                           "VALUES (?, ?, ?, ?, ?)"),
                        &tr);
@@ -52,13 +61,18 @@
         cli.bind(4, c % 50 == 0 ? QStringLiteral("S") : QStringLiteral("N"));
         cli.execute();
     }
+}
+
+// Fills the borderos, each with its titles, in the same way: statements prepared once, values
+// that follow from the counters.
+void povoaBorderos(sql::Database &db, sql::Transaction &tr, const QDate &base)
+{
     sql::Statement bor(db, QStringLiteral("INSERT INTO BORDERO (NUM_BORDERO, COD_CLIENTE, DATA_BORDERO, TIPO) VALUES (?, ?, ?, 'B')"),
                        &tr);
     sql::Statement ite(db, QStringLiteral("INSERT INTO ITEM_BORDERO (NUM_BORDERO, ITEM_BORDERO, DOC_CLIENTE, NUM_DOCUMENTO, "
                                           "VALOR_CHEQUE, DATA_VENCIMENTO, DATA_BAIXA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        &tr);
-    const int borderos = kTitulos / kTitulosPorBordero;
-    for (int b = 1; b <= borderos; ++b) {
+    for (int b = 1; b <= kBorderos; ++b) {
         const QDate data = base.addDays(b % 30);
         bor.bind(0, b);
         // Bordero 1 goes to client 2 and bordero 20,000 to client 1. The 25,000 borderos reach
@@ -83,17 +97,27 @@
             ite.execute();
         }
     }
+}
+
+// Fills clients, then borderos with their titles, in one transaction.
+void povoa(sql::Database &db)
+{
+    sql::Transaction tr(db);
+    const QDate base(2024, 1, 1);
+    povoaClientes(db, tr, base);
+    povoaBorderos(db, tr, base);
     // The readings run in transactions of their own and see the rows only once they are committed.
     tr.commit();
 }
 
-// The bare query: every row and column read, as the export reads them.
-int leConsulta(sql::Database &db, const QDate &ini, const QDate &fim)
+// The bare query over the period of the export's own options: every row and column read, as the
+// export reads them.
+int leConsulta(sql::Database &db, const OpcoesSerasa &o)
 {
     sql::Transaction tr(db, sql::Isolation::Snapshot, true, true);
     sql::Statement s(db, Serasa::SqlPeriodo(), &tr);
-    s.bind(QStringLiteral("INICIO"), ini);
-    s.bind(QStringLiteral("FIM"), fim);
+    s.bind(QStringLiteral("INICIO"), o.Inicio);
+    s.bind(QStringLiteral("FIM"), o.Fim);
     s.execute();
     int n = 0;
     std::vector<QVariant> linha;
@@ -132,17 +156,13 @@
     // A fixed day keeps the run independent of the calendar.
     o.Hoje = QDate(2024, 6, 15);
 
+    const auto le = [&] { return leConsulta(db, o); };
+    const auto exporta = [&] { return GeraArquivosSerasa(db, o); };
     std::vector<double> leitura, exportacao;
-    QElapsedTimer t;
-    leConsulta(db, o.Inicio, o.Fim);   // warm the page cache for both
+    le();   // warm the page cache for both
     for (int r = 0; r < kRodadas; ++r) {
-        // start() sets the clock back to zero, so each half of the round is timed alone.
-        t.start();
-        const int lidos = leConsulta(db, o.Inicio, o.Fim);
-        leitura.push_back(t.nsecsElapsed() / 1e9);
-        t.start();
-        const int escritos = GeraArquivosSerasa(db, o);
-        exportacao.push_back(t.nsecsElapsed() / 1e9);
+        const int lidos = cronometra(leitura, le);
+        const int escritos = cronometra(exportacao, exporta);
         // Times are comparable only if both sides handled the full set; any other count ends the
         // program with the two numbers.
         if (lidos != kTitulos || escritos != kTitulos) {
@@ -150,14 +170,14 @@
             return 1;
         }
     }
-    // The samples are in seconds; the output multiplies by 1000, and a ratio of 1.5 means the
-    // export took half as long again as the reading.
+    // The samples are in milliseconds; a ratio of 1.5 means the export took half as long again as
+    // the reading.
     const double l = mediana(leitura), e = mediana(exportacao);
     QTextStream out(stdout);
     out << "credit-bureau files for " << kTitulos << " titles of " << kClientes << " clients, median of "
         << kRodadas << " rounds (embedded Firebird)\n";
-    out << QStringLiteral("  bare period query read:    %1 ms\n").arg(l * 1000, 0, 'f', 1);
-    out << QStringLiteral("  four files written:        %1 ms\n").arg(e * 1000, 0, 'f', 1);
+    out << QStringLiteral("  bare period query read:    %1 ms\n").arg(l, 0, 'f', 1);
+    out << QStringLiteral("  four files written:        %1 ms\n").arg(e, 0, 'f', 1);
     out << QStringLiteral("  export / read time ratio:  %1 (target: at most 1.5)\n").arg(e / l, 0, 'f', 2);
     return 0;
 }
